For the ЗОД, the talk unit, the ЛБН and the АОЗ-Р, the benchmarks only time a poll in which the operator has chosen nothing. The heavier round, where a setting, a mask or an output has just been changed and must also go over the line, has no figures, so a slowdown or memory growth there would pass unnoticed. Please measure that round for these four windows, in both time and resident set, next to the plain poll. The existing cases must keep their names and what they measure. A full run may take longer.

The ЗОД, the talk unit and the АОЗ-Р are registered here with their plain classes, lines::ZodTest, lines::LziTest and lines::AozrTest, and the ЛБН with LbnOpened. Nothing in those registrations makes an operator's choice, so each tick is the idle poll. That is the right baseline, but it leaves out the code that runs when somebody has just used the window.

The window classes do that extra work in two ways. ChooseSensitivity and ChooseVolume of ZodTest, RequestThreshold and RequestVolume of LziTest, and MaskClick of LbnTest only leave a mark, and the next Tick sends the value. SetOutput of AozrTest talks to the unit at once: it reads the status and then writes the one output. In both cases the cost is line exchanges plus the window's own handling of them, which is what this harness is built to separate.

I want a second case per window, not a change to the first one. If I put the choices into the existing ticks, BM_ZodTick and the others would keep their names but measure something else, and older figures could no longer be compared with new ones. With separate cases, the plain poll stays as it is, and the difference between the two is the price of the choice. The names ZodChoice, LziChoice, LbnChoice and AozrChoice show which plain case each belongs to.

For the shape I follow what the file already does with ZdtWithLeds: a small struct derived from the window class, whose own Tick hides the base one, handed to the same macro. The alternative is a hook in the harness that runs before each tick, but the harness lives in a header that other benchmarks probably share, and four short structs do not justify widening it. The choice has to be inside Tick anyway, because for the АОЗ-Р the choice itself makes exchanges, and they should be timed along with the poll.

The value must change from tick to tick. A constant item might let a window or a block treat the choice as already done, now or after a later change. So the ЗОД and talk unit structs keep an item that starts at 0 and becomes 1 - item before each poll. The first tick therefore asks for item 1, the second for item 0, the third for item 1 again. Under the present registration the same three ticks ask for nothing at all. Both settings are chosen in every tick, so the kind of work stays the same from one tick to the next, which matters because the harness records a tick's exchanges and replays them bare.

The АОЗ-Р gets a flag that works the same way: it starts false, so the first tick switches the call LED and the left LED on and the second switches them off. I take these two outputs because, as the class describes it, the call LED goes out by command 1 and the others by command 3, so one tick covers both write paths. The ordinary poll follows, as it would in the window.

The ЛБН needs one extra step. MaskClick is refused while the masks have never been read, and opening the core through ReadIdentity alone does not read them. If I left it there, the first measured tick would be a plain poll with a refused click, and if the harness records its exchanges from that tick, the bare replay would not match the later ones. So Open of the new struct reads the identity and then runs one base Tick, after which every click can be taken. The click steps field 1 each time, so no alternating value is needed. The spacing is set to 0, as for the plain case.

For the memory runs I pass 2000 ticks instead of the default 10000. These ticks carry more exchanges than their plain counterparts, and the plain АОЗ-Р already runs at 2000. The comment at the top of the file should explain the new cases and this count, since a reader of the output will look there first.

One assumption still has to be checked: that the simulated ЗОД and talk unit answer the writes for items 0 and 1. They probably do, because these models exist to exercise the same windows. An unanswered command would show up as a tick that is long in wall time, not as a compile error, so each new case deserves a short run before its figures are trusted.

The useful check is a comparison inside each pair. The exchange CPU time of a choice case should lie above that of its plain case, because more goes over the line; if the two are equal, the choice is not being sent. The memory case should show no steady growth beyond what the plain one shows. The plain cases keep their registrations, so their figures remain comparable.

@@ -9,6 +9,11 @@
 //
 // Each window's waits (the ЗОД's and the talk unit's measurement pauses, the
 // ГПН's cycle spacing) are left out: the cycle itself is measured.
+//
+// The *Choice cases (the ЗОД, the talk unit, the ЛБН, the АОЗ-Р) make an
+// operator's choice before every poll, so the tick carries the exchanges of
+// that choice too; the plain case of the same window is the poll without it.
+// Their memory runs take 2,000 ticks.
 //
 //   ./line_blocks2_bench
 //
@@ -66,6 +71,21 @@
 auto MakeZod = [] { return std::make_unique<lines::ZodTest>(kAddress); };
 TICK_CASE(Zod, lines::ZodTest, ZodLine, MakeZod)
 
+// The same with a sensitivity and a volume picked before every poll; the
+// items alternate, so each poll has a new value to send.
+struct ZodChoosing : lines::ZodTest {
+  using lines::ZodTest::ZodTest;
+  void Tick() {
+    item = 1 - item;
+    ChooseSensitivity(item);
+    ChooseVolume(item);
+    lines::ZodTest::Tick();
+  }
+  int item = 0;
+};
+auto MakeZodChoice = [] { return std::make_unique<ZodChoosing>(kAddress); };
+TICK_CASE_N(ZodChoice, ZodChoosing, ZodLine, MakeZodChoice, 2000)
+
 // ---- ЗДТ (24 cells): the LED mode with the current key, both LEDs on.
 struct ZdtWithLeds : lines::ZdtTest {
   using lines::ZdtTest::ZdtTest;
@@ -116,6 +136,20 @@
 auto MakeLzi = [] { return std::make_unique<lines::LziTest>(kAddress); };
 TICK_CASE(Lzi, lines::LziTest, LziLine, MakeLzi)
 
+// The same with a threshold and a volume requested before every poll.
+struct LziChoosing : lines::LziTest {
+  using lines::LziTest::LziTest;
+  void Tick() {
+    item = 1 - item;
+    RequestThreshold(item);
+    RequestVolume(item);
+    lines::LziTest::Tick();
+  }
+  int item = 0;
+};
+auto MakeLziChoice = [] { return std::make_unique<LziChoosing>(kAddress); };
+TICK_CASE_N(LziChoice, LziChoosing, LziLine, MakeLziChoice, 2000)
+
 // ---- The gas-sensing blocks.
 struct NztPowered : lines::NztTest {
   using lines::NztTest::NztTest;
@@ -149,10 +183,46 @@
 };
 TICK_CASE(Lbn, LbnOpened, LbnLine, MakeLbn)
 
+// The same with a mask field stepped before every poll. A click is refused
+// until the masks were read, so the opening polls once.
+struct LbnChoosing : lines::LbnTest {
+  using lines::LbnTest::LbnTest;
+  void Open() {
+    ReadIdentity();
+    lines::LbnTest::Tick();
+  }
+  void Tick() {
+    MaskClick(1);
+    lines::LbnTest::Tick();
+  }
+};
+auto MakeLbnChoice = [] {
+  auto core = std::make_unique<LbnChoosing>(kAddress);
+  core->frame().set_spacing(0);
+  return core;
+};
+TICK_CASE_N(LbnChoice, LbnChoosing, LbnLine, MakeLbnChoice, 2000)
+
 // ---- АОЗ-Р: status, the outputs from the boxes, the line voltage.
 Blocks AozrLine() { return {{kAddress, sim::AozrBlock(kAddress)}}; }
 auto MakeAozr = [] { return std::make_unique<lines::AozrTest>(kAddress); };
 TICK_CASE_N(Aozr, lines::AozrTest, AozrLine, MakeAozr, 2000)
+
+// The same with two outputs switched before every poll: the call LED
+// (command 1) and the left LED (command 3).
+struct AozrChoosing : lines::AozrTest {
+  using lines::AozrTest::AozrTest;
+  void Tick() {
+    on = !on;
+    std::string refusal;
+    SetOutput(Output::kCallLed, on, &refusal);
+    SetOutput(Output::kLeftLed, on, &refusal);
+    lines::AozrTest::Tick();
+  }
+  bool on = false;
+};
+auto MakeAozrChoice = [] { return std::make_unique<AozrChoosing>(kAddress); };
+TICK_CASE_N(AozrChoice, AozrChoosing, AozrLine, MakeAozrChoice, 2000)
 
 // ---- The КЗА remote panel behind its line adapter: the controller's panel
 // signals and states of its row (two controller commands a refresh), the
